The response framing tests follow the long first response with a five-byte Content-Length message in a single record. A chunked response therefore never arrives on a connection that has already carried a response, and no later response is split across records. Leftover parser state or cached bytes that harm only such a follow-up would go unnoticed. Please cover connections that carry several framed responses in a row, with both framings following themselves and each other, under the same record layouts and buffer sizes. Each body should arrive byte for byte, on one connection. Keep the existing checks.

The existing test builds one 40000-byte body, frames it by Content-Length or chunked coding, and cuts the message into records as the layout says. The follow-up is weaker. For any request index other than 0, the peer answers with `Reply{{Data(second)}}`, and the test expects "after" as that body. So the second response has one framing, five body bytes and one record, whatever the parameters are.

That leaves a gap on a reused connection. Content-Length after Content-Length and Content-Length after chunked both occur, although only with the tiny message. Chunked after chunked and chunked after Content-Length do not occur at all. The instance keeps `CacheData` and `BodyParser` between calls, and a mistake in resetting them probably shows up when the next message needs a parser of its own or spans several records.

Take the chunked framing with the `OddPieces` layout as an example. Today request 0 gets the chunked message in pieces of 1, 7, 300, 4093 and 16384 bytes and so on, and request 1 gets the short message whole. In the new case request 0 gets a chunked 17000-byte body, request 1 a chunked 5000-byte body and request 2 a Content-Length body of 5000 bytes. The cutting starts again for every message, so each header begins with a one-byte record followed by a seven-byte one.

The order of three is deliberate. With the Content-Length parameter the sequence is length, length, chunked; with the chunked parameter it is chunked, chunked, length. Together these give all four ordered pairs of the two framings, so I need no further test parameter and no fourth response.

I considered replacing "after" in the existing test with a longer framed response. That would lose the check that a short message in a single record follows the 40000-byte body correctly, which is worth keeping. A second `TEST_P` on the same fixture leaves that check in place and picks up the same framings, layouts and rooms without any change to the instantiation.

Both tests need the same two steps: frame a body, then cut the message by the layout. The header-alone branch currently sits inside the answer lambda and refers to `first` directly, so it cannot serve another message. I move it into `CutByLayout`, and the choice of framing into `FrameBody`, which returns the body as it travels together with the complete message. The existing test calls both with the same 40000 bytes and the same chunk sizes of 1, 15, 16384 and 23000, so what it sends and expects does not change.

The travelling form matters because the driver hands chunked bodies to the caller undecoded: the present comparison is against `raw`, which for chunked framing is the coded text. The new test therefore compares with `raw` too. Comparing with the plain body would be wrong for every chunked response.

The sizes are a compromise. A body of 17000 bytes is larger than 16384, so even the plain layouts need more than one record for the first message. The two later bodies of 5000 bytes keep the one-byte room affordable, because that room takes roughly one call per byte. `OddPieces` still splits these shorter messages within the header and the data. Each body gets its own seed, so bytes from an earlier response should not pass for the right ones.

Within the loop, status, completeness and body are asserted rather than expected. Once one response goes wrong the stream may be out of step, and further failures would only be noise. `SCOPED_TRACE` names the position in the sequence, because the same assertions run three times. After each response I also check that `CacheData` and `BodyParser` are null, as the existing test does after its first response, so that leftover state is reported where it arises.

At the end the test requires one connection, an empty peer failure and exactly as many requests as there are responses. The request count matters because the driver can send an idempotent request again on a new connection if the server closes the old one, and such a retry could otherwise hide a broken reuse. If an unexpected extra request does arrive, the lambda returns an empty reply, which sends nothing, instead of indexing past the vector.

Two comments also need attention. The one above `Layout` speaks of the first response, while the layout now applies to later framed responses as well. The opening comment promises one intact response after the framed one, and it should say that several can follow in either framing. The change needs no new include, since the file already uses `std::string`, `std::vector` and the reply helpers.

@@ -1,8 +1,9 @@
 // Response through the whole driver over the in-memory fabric with a real
 // TLS server: bodies framed by Content-Length and chunked coding arrive
 // whole and byte for byte, read with body buffers of 1, 3, 16384 and
-// 1 MiB bytes, however the message falls into TLS records; the response
-// after them on the same connection arrives intact too.
+// 1 MiB bytes, however the message falls into TLS records; the responses
+// after them on the same connection arrive intact too, whether they are
+// framed the same way or the other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +24,7 @@
 };
 const Framing kFramings[] = {{"Length", false}, {"Chunked", true}};
 
-// How the first response falls into records (sizes in bytes, the last
+// How a framed response falls into records (sizes in bytes, the last
 // repeating): with its header, header alone, or in small odd pieces whose
 // boundaries fall inside the header, the chunk lines and the data.
 struct Layout {
@@ -42,6 +43,26 @@
 
 const size_t kRooms[] = {1, 3, 16384, 1 << 20};
 
+// A body as it travels under its framing, and the whole response around it.
+struct FramedResponse {
+  std::string raw;
+  std::string message;
+};
+
+FramedResponse FrameBody(bool chunked, const std::string &body) {
+  const std::string raw = chunked ? ChunkedBody(body, {1, 15, 16384, 23000}) : body;
+  return {raw, chunked ? ChunkedResponse(raw) : LengthResponse(raw)};
+}
+
+// The reply that carries `message` in the records of `layout`.
+Reply CutByLayout(const std::string &message, const Layout &layout) {
+  if (!layout.header_alone) return Reply{CutIntoRecords(message, layout.sizes)};
+  size_t header_size = message.find("\r\n\r\n") + 4;
+  Reply reply{{Data(message.substr(0, header_size))}};
+  for (ReplyStep &step : CutIntoRecords(message.substr(header_size), layout.sizes)) reply.steps.push_back(step);
+  return reply;
+}
+
 class ResponseFramingTest : public ResponseTest,
                             public ::testing::WithParamInterface<std::tuple<Framing, Layout, size_t>> {};
 
@@ -49,26 +70,20 @@
   const Framing &framing = std::get<0>(GetParam());
   const Layout &layout = std::get<1>(GetParam());
   const size_t room = std::get<2>(GetParam());
-  const std::string body = BodyBytes(40000);
-  const std::string raw = framing.chunked ? ChunkedBody(body, {1, 15, 16384, 23000}) : body;
-  const std::string first = framing.chunked ? ChunkedResponse(raw) : LengthResponse(raw);
+  const FramedResponse first = FrameBody(framing.chunked, BodyBytes(40000));
   const std::string second = LengthResponse("after");
   Start();
   ASSERT_FALSE(HasFatalFailure());
   peer_->answer = [&](size_t index, const std::string &) {
     if (index != 0) return Reply{{Data(second)}};
-    if (!layout.header_alone) return Reply{CutIntoRecords(first, layout.sizes)};
-    size_t header_size = first.find("\r\n\r\n") + 4;
-    Reply reply{{Data(first.substr(0, header_size))}};
-    for (ReplyStep &step : CutIntoRecords(first.substr(header_size), layout.sizes)) reply.steps.push_back(step);
-    return reply;
+    return CutByLayout(first.message, layout);
   };
 
   Send(HttpMethodGet, "/first");
   CollectedResponse got = Collect(HttpMethodGet, room);
   EXPECT_EQ(got.status_code, HTTP_STATUS_200_OK);
   EXPECT_TRUE(got.complete);
-  EXPECT_TRUE(got.body == raw) << "got " << got.body.size() << " bytes of " << raw.size();
+  EXPECT_TRUE(got.body == first.raw) << "got " << got.body.size() << " bytes of " << first.raw.size();
   EXPECT_TRUE(got.EachCallSignalledOnce());
   for (size_t i = 0; i < got.returned.size(); ++i) {
     ASSERT_EQ(got.returned[i], EFI_SUCCESS) << "call " << i;
@@ -87,6 +102,40 @@
   EXPECT_EQ(peer_->failure, "");
 }
 
+TEST_P(ResponseFramingTest, FramedResponsesFollowEachOtherOnOneConnection) {
+  const bool chunked = std::get<0>(GetParam()).chunked;
+  const Layout &layout = std::get<1>(GetParam());
+  const size_t room = std::get<2>(GetParam());
+  // The framing after itself, then the other one after it: over both
+  // framings, every ordered pair of them occurs.
+  const std::vector<FramedResponse> responses = {
+      FrameBody(chunked, BodyBytes(17000, 2)),
+      FrameBody(chunked, BodyBytes(5000, 3)),
+      FrameBody(!chunked, BodyBytes(5000, 4)),
+  };
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  peer_->answer = [&](size_t index, const std::string &) {
+    return index < responses.size() ? CutByLayout(responses[index].message, layout) : Reply{};
+  };
+
+  for (size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i));
+    const std::string &raw = responses[i].raw;
+    Send(HttpMethodGet, "/" + std::to_string(i));
+    CollectedResponse got = Collect(HttpMethodGet, room);
+    ASSERT_EQ(got.status_code, HTTP_STATUS_200_OK);
+    ASSERT_TRUE(got.complete);
+    ASSERT_TRUE(got.body == raw) << "got " << got.body.size() << " bytes of " << raw.size();
+    EXPECT_TRUE(got.EachCallSignalledOnce());
+    EXPECT_EQ(instance()->CacheData, nullptr);
+    EXPECT_EQ(instance()->BodyParser, nullptr);
+  }
+  EXPECT_EQ(peer_->requests.size(), responses.size());
+  EXPECT_EQ(peer_->connections, 1u);
+  EXPECT_EQ(peer_->failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ResponseFramingTest, ::testing::Combine(::testing::ValuesIn(kFramings), ::testing::ValuesIn(kLayouts),
                                               ::testing::ValuesIn(kRooms)),
